In THestraTlsTransport, Handshake, Read and Write each carry their own copy of the same exception handling: errors of the EHestraException family pass through unchanged, and other standard exceptions are re-raised as an EHestraException with a "TLS: " prefix. The reason for the pass-through is explained in Handshake only. These copies can drift apart, and callers would then see different error types depending on which call failed. Please state this rule once, with its explanation, and have the three methods share it. Exception types, message texts and return values must stay exactly as they are.

Handshake, Read and Write are three public entry points that run TLS work, and each ends in the same pair of handlers. The first catches const EHestraException& and rethrows it. The second catches const std::exception& and throws a new EHestraException whose text is "TLS: " followed by e.what(). Apart from the call inside the try block, the three copies are the same code. Only Handshake says why the first handler exists: without it, callers could no longer catch EHestraTimeoutError and its siblings by type.

That first handler looks redundant to someone who does not know the reason, because a catch that only rethrows is normally a candidate for removal. In Read and Write nothing warns against removing it. EHestraException derives from std::runtime_error, so without the first handler the second one would catch a time-out and turn it into a plain EHestraException. The text would gain a prefix, and the type would be lost. Keeping the rule in one place, next to its explanation, removes that risk for all three methods.

I want a function template, RunTlsOperation, that takes a callable, runs it inside the try block and returns its result. The return type is deduced with auto, so one template serves both kinds of operation. For ReadUnguarded it returns int64_t, and for PumpHandshake and WriteUnguarded it returns void, where return Operation(); is still valid C++. Both handlers leave by throwing, so no path reaches the end of the function without a value.

The template goes into an unnamed namespace directly before the first THestraTlsTransport constructor, and it is not a member. A member would need a declaration in the class, and this change has no reason to touch the class interface. The template needs no private access of its own: the lambdas are written inside the member functions, so they may call PumpHandshake, ReadUnguarded and WriteUnguarded. The file already passes a [&] lambda to TScopeExit, so the form is not new here.

Another option is a function called from a catch (...) block that rethrows the current exception and sorts it there. It would also hold the rule once, but every method would keep its own try and catch, and a method could still be written with the wrong handler around it. Wrapping the whole operation leaves each method with a single statement in place of its try block and handlers, which is the simpler result. It also keeps the present treatment of something thrown that is not a std::exception: neither handler matches it, so it passes through as it does today.

Two examples show that the behaviour holds. Suppose the work inside Read raises an EHestraTlsError with the text "bad record". Today the second handler in Read throws an EHestraException with the text "TLS: bad record", and RunTlsOperation throws the same type with the same text. Suppose instead that the work inside Write raises an EHestraTimeoutError. Today the bare throw passes on the same object, with its type, text and OsError. The bare throw in the template does the same, because it rethrows the current exception and does not copy it through the base class.

The code around the handlers keeps its order. Read still returns 0 and Write still returns at once when Count is 0 or negative, before any TLS work starts. Handshake still calls StartDeadline before the guarded part. The constructors do not use the template, which matters because the tests expect std::invalid_argument when a transport is built from a null inner transport, and that type must not be converted. The HTTP and SMTP clients call Write and Handshake with unchanged signatures, so nothing has to change on their side.

A test of this rule should cover each of the three methods with both kinds of failure. An inner transport that raises EHestraTimeoutError should let exactly that type reach the caller, without an added prefix. An inner transport that raises a plain std::runtime_error should produce an EHestraException whose text begins with "TLS: " and ends with the original text. Such checks hold for the present code as well, so they would confirm that sharing the handlers changes nothing a caller can observe.

@@ -60,6 +60,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Runs one TLS operation and returns its result. Any other standard exception than those of the
+// EHestraException family leaves as an EHestraException whose text starts with "TLS: ".
+template <typename Fn> auto RunTlsOperation(const Fn& Operation)
+{
+  try {
+    return Operation();
+  } catch (const EHestraException&) {
+    // Passed on unchanged, so that callers can still catch EHestraTimeoutError and its siblings by
+    // type.
+    throw;
+  } catch (const std::exception& e) {
+    throw EHestraException(std::string("TLS: ") + e.what());
+  }
+}
+
+} // namespace
 
 THestraTlsTransport::THestraTlsTransport(std::unique_ptr<THestraStreamTransport>& InnerTransport,
                                          const std::string& ServerName)
@@ -204,15 +223,7 @@
 void THestraTlsTransport::Handshake()
 {
   StartDeadline();
-  try {
-    PumpHandshake();
-  } catch (const EHestraException&) {
-    // Passed on unchanged, so that callers can still catch EHestraTimeoutError and its siblings by
-    // type.
-    throw;
-  } catch (const std::exception& e) {
-    throw EHestraException(std::string("TLS: ") + e.what());
-  }
+  RunTlsOperation([&] { PumpHandshake(); });
 }
 
 int64_t THestraTlsTransport::ReadUnguarded(void* Buffer, int64_t Count)
@@ -252,13 +263,7 @@
 {
   if (Count <= 0)
     return 0;
-  try {
-    return ReadUnguarded(Buffer, Count);
-  } catch (const EHestraException&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EHestraException(std::string("TLS: ") + e.what());
-  }
+  return RunTlsOperation([&] { return ReadUnguarded(Buffer, Count); });
 }
 
 void THestraTlsTransport::WriteUnguarded(const void* Buffer, int64_t Count)
@@ -293,13 +298,7 @@
 {
   if (Count <= 0)
     return;
-  try {
-    WriteUnguarded(Buffer, Count);
-  } catch (const EHestraException&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EHestraException(std::string("TLS: ") + e.what());
-  }
+  RunTlsOperation([&] { WriteUnguarded(Buffer, Count); });
 }
 
 void THestraTlsTransport::Close()
